The progress callback of a transfer is also called for the body of a redirect that is then followed. If a 302 carries a small HTML page, the caller sees that page reach its full declared length. Then the count starts again from a lower share with the real download, so a progress bar jumps to the end and falls back.

Progress should leave out the body of a redirect answer that points to another http or https URL. A 3xx answer whose Location is missing or not followable is itself the result, so it should keep reporting progress as it does today.

onBody appends each block to hop->body and, if options->progress is set, calls it with the size of that body and the declared length. It never looks at the status of the answer. Redirects are followed in perform, one Hop per request, so curl hands over the body of a 302 through the same callback as the body of the final 200. Because each hop starts with an empty body, the received count also starts again on the next hop.

Take a 302 with Location "/file" and a 154-byte page with a declared length, followed by a 200 with 1000 declared bytes that arrive in one block. Today the caller gets (154, 154) and then (1000, 1000). If the 1000 bytes come as two blocks of 500, it gets (154, 154), (500, 1000) and (1000, 1000), so a bar goes to 100%, back to 50% and up again. With the new check, the first pair is not reported and the other pairs are unchanged.

The status alone is not enough to decide this. The comment in perform says that a Location which cannot be resolved, or which leads to another scheme, is not followed, and that the 3xx answer itself is returned. Its body is then what the caller receives, so its progress matters. A 302 with 154 bytes and an ftp Location must still report (154, 154). The test in onBody therefore has to ask for a redirect status, a location field and a resolved URL whose scheme is http or https.

perform already makes the scheme decision inline, with nextScheme. If I wrote the same comparison a second time for onBody, the two could drift apart, and progress would be hidden for an answer that is returned, or reported for one that is followed. So I put the scheme test in isFollowable, which also accepts an empty Ref and answers false, and use it in both places. The result in perform stays the same, because the old condition also required next to be set and its lower-cased scheme to be http or https. leadsToNextHop then adds the status and the location field for onBody. isRedirect has to stand before Hop for this, so it moves up with its body unchanged.

I could hold the progress calls back until perform knows the outcome, but then nothing would be reported while the final body arrives, which defeats the callback. Deciding inside onBody works because the status line and the header fields have been read by the time the first body byte comes. The status comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, so Hop needs the easy handle and the URL that the hop requests. Both outlive the transfer that uses them: perform sets them from easy and url before the transfer runs, and url only changes once the hop is over.

A body can arrive in many blocks, and resolving a Location parses URLs, so the answer is kept in leadsOn, an optional that is filled on the first block. It is only worked out when a progress callback exists, so other transfers pay nothing. The early return gives bytes back to curl, which counts as success. It comes after the insert, so a redirect's body is still collected as before and only the report is left out.

Some redirects with an http or https target end in an error, for example when hop has reached kMaxRedirects. Their bodies go unreported too. That is right, because such a body is never handed to the caller. A caller that used progress as a sign of activity will notice silence during the redirect hops, which is probably harmless, since the final answer reports as before.

A test should use a local server that sends a 302 with a body to a 200 with a body, and check that every reported total belongs to the 200 and that the last received count equals its length. A second case should send a 302 with a body and no Location, and a third one with an ftp Location. Both should still see progress for that body and get status 302 back.

@@ -118,10 +118,34 @@
   return NSURL::URLWithString(absolute);
 }
 
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a resolved Location is one that a transfer goes on to: http(s) only, and not none.
+bool isFollowable(const Ref<NSURL>& next) {
+  if (!next) return false;
+  std::string scheme = ns::lowercase(next->scheme());
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether the answer that the handle is receiving only points to another URL, so that its body is
+// never the transfer's result. The answer's head must be complete.
+bool leadsToNextHop(CURL* easy, const HttpResponseHeaders& headers, const NSURL& from) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  auto location = headers.field("location");
+  return isRedirect(status) && location && isFollowable(resolveLocation(from, *location));
+}
+
 // One hop of an HTTP transfer: what libcurl hands back through its callbacks.
 struct Hop {
   const URLLoader::Options* options = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
+  CURL* easy = nullptr;
+  const NSURL* url = nullptr;  // the one this hop requests
+  // leadsToNextHop's answer, asked once at the first body bytes and only when progress is wanted.
+  std::optional<bool> leadsOn;
   std::vector<std::uint8_t> body;
   HttpResponseHeaders headers;
   // Returning 0 from a callback gives curl the same write error whatever the reason, so these
@@ -156,6 +180,10 @@
     }
     hop->body.insert(hop->body.end(), data, data + bytes);
     if (hop->options->progress) {
+      // The body of a redirect that leads on is not what the caller waits for: reporting it would
+      // show a finished download that then starts again.
+      if (!hop->leadsOn) hop->leadsOn = leadsToNextHop(hop->easy, hop->headers, *hop->url);
+      if (*hop->leadsOn) return bytes;
       // Runs on the transferring thread. The total is -1 when no length was declared, and for a
       // compressed body it is the compressed size, so the first number can exceed it.
       hop->options->progress(static_cast<long long>(hop->body.size()),
@@ -164,10 +192,6 @@
     return bytes;
   }
 };
-
-bool isRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
 
 // Drives one easy handle to its end in this thread's multi handle; a wake() ends the poll early.
 CURLcode runInMulti(const std::atomic<bool>& cancelled, CURLM* multi, CURL* easy) {
@@ -272,6 +296,8 @@
     Hop state;
     state.options = &options;
     state.cancelled = &cancelled;
+    state.easy = easy.get();
+    state.url = url.get();
     curl_easy_setopt(easy.get(), CURLOPT_URL, url->absoluteString().c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
@@ -368,8 +394,7 @@
       }
       // A Location that cannot be resolved or leads to another scheme is not followed; the 3xx
       // answer itself is returned.
-      std::string nextScheme = next ? ns::lowercase(next->scheme()) : "";
-      if (next && (nextScheme == "http" || nextScheme == "https")) {
+      if (isFollowable(next)) {
         // Hop 10 has used the tenth redirect, so one more leaves the loop for the error at the
         // end.
         if (hop == kMaxRedirects) break;
